Raising the tab strip and placing the grip piece check that control array members exist before touching them, although missing members are already harmless, and one loop runs over a single index. Simplify both spots so the stacking order is easy to read; behaviour must stay the same.

raiseTabStrip restores a stacking order, but most of its lines are not about that order. IconImage(20), each TabImage from 1 to 13, IconImage(16), the two ModeShape frames and the Label1 captions are all wrapped in an isLoaded test, and IconImage(16) also sits in a range-for over the one-element list {16}. The same kind of test guards Image9(1).setTop in the corner-piece code, yet the statements right after that block call setLeft and zOrder on Image9(1) with no test.

The tests are redundant because of how ControlArray works: operator() returns an inert stand-in for a member that does not exist, and writes to it do nothing. I can therefore call zOrder and setTop directly. For the tabs, ControlArrayBase already has zOrderRange, which raises the members of an index range in order just as zOrder(0) on each would, so it replaces the hand-written loop. I considered a small helper that wraps the test and the raise, but it would only give a name to a check that is not needed. The frames and captions keep their loops, because their indexes are not contiguous and the caption order matters.

If TabImage(5) is missing, the present loop raises 1 to 4 and then 6 to 13, and zOrderRange(1, 13) raises the same members in the same order. For the grip, with h at 9000, Image9(0) 600 high and r equal to 1, the top is 8430 both before and after. If Image9(1) is missing, the present code skips the assignment, and the new code makes it on the stand-in, which ignores it.

The outer test on Image9(0) has to stay, since its height feeds the grip's position: without it, a missing piece 0 would read as height 0 and move an existing grip. A test should pin the final stacking order of end piece, tabs, marker, frames, captions and Image1, once with every member present and once with a tab missing, along with the grip's top.

@@ -26,28 +26,15 @@
 // front as it places them: the tab strip comes back above them, the end piece, the tabs, the
 // current tab's marker and frame, the captions, and the exam's blocker over all of them.
 void raiseTabStrip(Form1& f) {
-    if (f.IconImage.isLoaded(20)) {
-        f.IconImage(20).zOrder(0);
-    }
-    for (int mode = 1; mode <= 13; ++mode) {
-        if (f.TabImage.isLoaded(mode)) {
-            f.TabImage(mode).zOrder(0);
-        }
-    }
-    for (int marker : {16}) {
-        if (f.IconImage.isLoaded(marker)) {
-            f.IconImage(marker).zOrder(0);
-        }
-    }
+    // A member that does not exist is inert: raising it does nothing.
+    f.IconImage(20).zOrder(0);
+    f.TabImage.zOrderRange(1, 13);
+    f.IconImage(16).zOrder(0);
     for (int frame : {18, 27}) {
-        if (f.ModeShape.isLoaded(frame)) {
-            f.ModeShape(frame).zOrder(0);
-        }
+        f.ModeShape(frame).zOrder(0);
     }
     for (int caption : {415, 17, 18, 21, 54, 40, 22, 47, 15, 44}) {
-        if (f.Label1.isLoaded(caption)) {
-            f.Label1(caption).zOrder(0);
-        }
+        f.Label1(caption).zOrder(0);
     }
     f.Image1.zOrder(0);
 }
@@ -143,9 +130,7 @@
     // The corner pieces; the grip sits 30 lower than the bottom-left piece's height puts it.
     if (Image9.isLoaded(0)) {
         Image9(0).setTop(h - Image9(0).height());
-        if (Image9.isLoaded(1)) {
-            Image9(1).setTop(h - Image9(0).height() + 30 * r);
-        }
+        Image9(1).setTop(h - Image9(0).height() + 30 * r);
     }
     Image9(1).setLeft(w - Image9(1).width());
     Image9(1).zOrder(0);
